readVersionResource returns strings under only ten fixed names. A version block may also hold strings under other names, such as PrivateBuild, SpecialBuild or names a project makes up, and today these are silently dropped. A caller then cannot tell a missing string from one that was skipped.

The result should also carry the strings that a block named by the translation table stores under other names, keyed by the same kind of path and spelled as in the resource. Names that are empty or contain a backslash can stay out. The ten names keep their present keys and values, and a damaged resource must still yield what can be read.

The loop over the translation table builds a block name such as 040904B0 and then goes through kKeys, an array of ten names. For each name it asks VerQueryValueW for the value and stores it under a path without the leading backslash. A string whose name is not in kKeys is never asked for, so it never reaches the returned map.

That loss is silent. VerQueryValueW failing for an absent key leads to a continue, which is right for a string that does not exist. A string that exists under an eleventh name does not even get that far. The caller sees the same thing in both cases, namely no entry, and nothing in the result says that the block held more.

The smallest remedy is to put PrivateBuild and SpecialBuild into kKeys. It would cover those two, but the format lets a project choose its own names, and a fixed array cannot foresee them. VerQueryValueW does not help with discovery either, because it answers for a name that it is given and has no documented way to list the names. So the names have to come from the resource itself.

The buffer that GetFileVersionInfoW fills holds the resource as a tree. Each node starts with three WORDs: its length, the length of its value and its type. After these come a terminated UTF-16 name, the value and the child nodes, with the value and the children on multiples of four. The root is VS_VERSION_INFO, below it is StringFileInfo, below that are the tables named after language and code page, and each table's children are the strings. Three levels of children are therefore enough to list the names of one block.

I use the walk only to find names and leave VerQueryValueW to fetch the values. I could read the values from the nodes as well, but then the value length and the terminator handling would exist in two forms, and the ten known strings might come out differently in some odd resource. With the lookup unchanged, a found name goes through exactly the same path construction, the same trimming of trailing L'\0' and the same call to utf8 as the known ones.

The ten names stay at the front of the list for a reason of spelling. The lookup by name ignores case, so a resource that spells a key companyname is returned today under CompanyName. If I took only the spelling in the resource, that entry would move to another map key, and a caller looking for CompanyName would lose it. So I start with kKeys and append a found name only when no name already in the list equals it regardless of case. _wcsicmp does that comparison, and it also matches the table's name against the block, since swprintf writes upper-case hex digits while a resource may hold 040904b0.

Take a block 040904B0 that holds ProductName with the value Sample and BuildChannel with the value beta. Under the present lines the map gets one entry, StringFileInfo\040904B0\ProductName with Sample, and BuildChannel vanishes. Under the new lines the walk finds both names. ProductName is already in the list and is not added again, BuildChannel becomes the eleventh key, and the map also gets StringFileInfo\040904B0\BuildChannel with beta.

The offsets can be checked by hand for an ordinary resource. The root's header takes 6 bytes and its name with the terminator 32, so the name ends at 38 and the value starts at 40. The fixed information is 52 bytes long, which puts the first child at 92. If that child is StringFileInfo, its header and name take 36 bytes and its first table starts at 128. Only the root has a value among the nodes that I descend into, and that value is binary, so its length is in bytes and I need not interpret the type word.

A file may be truncated or badly built, so the lengths in it cannot be taken on trust. A node is accepted only if its header fits below its parent's end, its length is at least the 6 bytes of the header and does not exceed the space left, and its name ends inside it. Otherwise the list of siblings stops there, because without a usable length there is no telling where the next node begins. The minimum length also guarantees that the walk always moves forward. What was found before the damaged node is kept, and the ten known names are still asked for in any case.

Version resources of 16-bit programs have another layout, with names in single bytes and no type word. Reading them as the 32-bit form gives either no valid node or a name other than VS_VERSION_INFO, so the walk returns an empty list. The loop then asks for just the ten names, as it does now. I do not want a second parser for that format.

Two kinds of names need a decision. An empty name would make a path that ends in a backslash and addresses the table rather than a string, so I skip it. A name with a backslash in it would be split into two steps by VerQueryValueW, and the lookup most likely fails and is passed over by the existing continue. The map's keys use the backslash as separator too, so such a key would be ambiguous anyway.

The function's interface does not change, and neither does the meaning of an empty optional: that still depends on the calls before the loop. What a caller can notice is that the map may have more entries than before. Code that looks up a particular path gets what it gets today. Code that goes through the whole map would now meet the additional strings, and whether any such code exists still has to be checked, although showing them is probably welcome there.

The added cost is small. The buffer is already in memory, a node's length is a WORD and so cannot exceed 65535 bytes, and a file usually has one or two translations. Walking the tree again for each translation is simpler than keeping an index of it, and the comparison against a list of little more than ten names does not matter. I read the WORDs with memcpy, because the buffer is a vector of char and a name found at an arbitrary offset should not be read through a cast pointer.

A test should read a file whose block holds a standard key, PrivateBuild and an invented name, and expect all three paths with their values. A second case should spell a standard key in lower case and expect one entry, under the spelling in kKeys. A third could give a string node a length larger than its table and expect the names before it to survive. A resource with only standard keys should produce the same map as today.

@@ -2,12 +2,19 @@
  * Wraps the Win32 calls behind the desktop program: window transparency, system version and
  * memory, version resources, links, the cursor and the pointer. Failed system calls come back as
  * false, zero, an empty optional or an unfilled record, not as exceptions. ResourceVersion::read
- * finds the running program's path and hands it to readVersionResource, which does the parsing.
+ * finds the running program's path and hands it to readVersionResource, which does the parsing:
+ * VerQueryValueW fetches strings by name, and a walk over the resource's tree finds the names
+ * that are not known beforehand.
  * The functions keep no state between calls.
  */
 #include "platform/windows/desktop/DesktopServices.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/WinText.hpp"
@@ -30,6 +37,80 @@
 }
 
 std::string fromWide(const wchar_t* text) { return text ? utf8(text, ::wcslen(text)) : std::string(); }
+
+// One node of a VERSIONINFO tree: three WORDs (its length, its value's length, its type), then a
+// terminated name, the value and the child nodes. Offsets count bytes from the resource's start.
+struct VersionNode {
+    std::wstring name;
+    std::size_t children = 0;  // where the first child would start
+    std::size_t end = 0;       // just past the node
+};
+
+// Values and nodes start on multiples of four.
+std::size_t aligned(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+WORD wordAt(const std::vector<char>& data, std::size_t offset) {
+    WORD word = 0;
+    std::memcpy(&word, data.data() + offset, sizeof word);
+    return word;
+}
+
+// The node at offset, or nothing when it does not fit below limit.
+std::optional<VersionNode> nodeAt(const std::vector<char>& data, std::size_t offset, std::size_t limit) {
+    constexpr std::size_t kHeader = 3 * sizeof(WORD);
+    if (offset + kHeader > limit) return std::nullopt;
+    const std::size_t length = wordAt(data, offset);
+    const std::size_t valueLength = wordAt(data, offset + sizeof(WORD));
+    if (length < kHeader || length > limit - offset) return std::nullopt;
+    VersionNode node;
+    node.end = offset + length;
+    std::size_t at = offset + kHeader;
+    for (;; at += sizeof(WORD)) {
+        if (at + sizeof(WORD) > node.end) return std::nullopt;
+        const WORD unit = wordAt(data, at);
+        if (unit == 0) break;
+        node.name += static_cast<wchar_t>(unit);
+    }
+    // Of the nodes that have children only the root has a value. It is binary, so its length is
+    // in bytes.
+    node.children = aligned(aligned(at + sizeof(WORD)) + valueLength);
+    return node;
+}
+
+// The nodes directly below parent. A damaged one ends the list, since its length cannot tell
+// where the next one starts.
+std::vector<VersionNode> childrenOf(const std::vector<char>& data, const VersionNode& parent) {
+    std::vector<VersionNode> nodes;
+    for (std::size_t offset = parent.children; offset < parent.end;) {
+        std::optional<VersionNode> node = nodeAt(data, offset, parent.end);
+        if (!node) break;
+        offset = aligned(node->end);
+        nodes.push_back(std::move(*node));
+    }
+    return nodes;
+}
+
+// VerQueryValueW ignores case in names, so the walk does too.
+bool sameName(const std::wstring& a, const std::wstring& b) { return ::_wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// The names of the strings in the given block, as the resource spells them.
+std::vector<std::wstring> stringNames(const std::vector<char>& data, const std::wstring& block) {
+    std::vector<std::wstring> names;
+    const std::optional<VersionNode> root = nodeAt(data, 0, data.size());
+    // The resource of a 16-bit program has another layout and does not show this name here.
+    if (!root || root->name != L"VS_VERSION_INFO") return names;
+    for (const VersionNode& info : childrenOf(data, *root)) {
+        if (!sameName(info.name, L"StringFileInfo")) continue;
+        for (const VersionNode& table : childrenOf(data, info)) {
+            if (!sameName(table.name, block)) continue;
+            for (const VersionNode& entry : childrenOf(data, table)) {
+                // An empty name would address the table itself.
+                if (!entry.name.empty()) names.push_back(entry.name);
+            }
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -93,6 +174,8 @@
     if (!::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &bytes) ||
         bytes < sizeof(Translation))
         return std::nullopt;
+    // These are returned in this spelling, whatever case the resource uses. Other names keep the
+    // resource's own.
     static constexpr std::array<const wchar_t*, 10> kKeys = {
         L"CompanyName",  L"FileDescription", L"FileVersion", L"InternalName",   L"LegalCopyright",
         L"LegalTrademarks", L"OriginalFilename", L"ProductName", L"ProductVersion", L"Comments"};
@@ -101,7 +184,13 @@
     for (UINT t = 0; t < bytes / sizeof(Translation); ++t) {
         wchar_t block[16];
         ::swprintf(block, 16, L"%04X%04X", translations[t].language, translations[t].codePage);
-        for (const wchar_t* key : kKeys) {
+        std::vector<std::wstring> keys(kKeys.begin(), kKeys.end());
+        for (const std::wstring& name : stringNames(data, block)) {
+            const bool listed = std::any_of(keys.begin(), keys.end(),
+                                            [&name](const std::wstring& key) { return sameName(key, name); });
+            if (!listed) keys.push_back(name);
+        }
+        for (const std::wstring& key : keys) {
             const std::wstring path = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + key;
             wchar_t* value = nullptr;
             UINT length = 0;
